The rate limit's tests only count how many rows get through, so a limiter that takes its rows in a clump, or takes none after a pause, could go unnoticed. Pin down which rows are taken, from the first row on and again after a pause.

The last check in the existing rate limit slot compares `afterPause` with an upper bound: `int(perSecond) + 1`, capped at 1000, or 1000 when there is no limit. That catches a burst that exceeds the bound, but it is a count with no lower limit, and it says nothing about time. `RateLimit` promises more than that. Its own description says that rows go through evenly, and that after a pause it makes up for at most one row.

Take a limit of 10 rows a second, where the bound is 11. A limiter that admits nothing after the pause gives 0, and 0 passes. One that admits the first 11 rows and then goes silent also passes. Tightening the comparison to an exact 11 would catch the first fault but not the second, because both the clump and the even spread have the same count. Comparing the times of the admitted rows catches both, so I prefer that. I put it in a slot of its own, because the expected times belong to one chosen rate and spacing and would not fit a table whose rows have different rates.

The expected values follow from `admit`. With `RateLimit(10.0)` the period is 100 ms. Rows offered every 10 ms from time 0 to 490 ms are taken at 0, 100, 200, 300 and 400 ms. Then the rows stop, and they resume at 60,000 ms. The first one is taken and the due time becomes 60,000 ms itself, since `admit` counts from one period before the row. The row 10 ms later is therefore taken as well: this is the single row made up for. The due time is then 60,100 ms, so the rest are taken at 100, 200, 300 and 400 ms after the restart.

That extra row at 10 ms is the edge case worth stating in a comment, because it looks like a mistake otherwise. Both stretches must go through the same limiter, or the second one would start fresh and show no pause at all. Offering rows every 10 ms makes the slots fall exactly on offered rows, so the lists compare exactly without a tolerance. The limiter itself needs no change, and the existing count checks stay as they are.

@@ -29,6 +29,7 @@
     void freeNamesNeverOverwrite();
     void rateLimit_data();
     void rateLimit();
+    void rateLimitSpacing();
     void statusText();
 };
 
@@ -314,6 +315,25 @@
     QVERIFY2(afterPause <= (perSecond > 0 ? qMin(1000, int(perSecond) + 1) : 1000), qPrintable(QString::number(afterPause)));
 }
 
+void TestRecorderParts::rateLimitSpacing()
+{
+    RateLimit limit(10.0);
+    // Offers a row every 10 ms for half a second; the times of those taken, in ms from the start.
+    const auto takenFrom = [&limit](int startMs) {
+        QList<int> taken;
+        for (int ms = 0; ms < 500; ms += 10) {
+            if (limit.admit(qint64(startMs + ms) * 1000000))
+                taken.append(ms);
+        }
+        return taken;
+    };
+    const QList<int> even{0, 100, 200, 300, 400};
+    QCOMPARE(takenFrom(0), even);
+    // After a pause one row is made up for, at 10 ms; the others keep their distance.
+    const QList<int> oneMadeUp{0, 10, 100, 200, 300, 400};
+    QCOMPARE(takenFrom(60000), oneMadeUp);
+}
+
 void TestRecorderParts::statusText()
 {
     StatusFigures figures;
